The write-screenplay screen gives no sign that the studio lacks the energy to write. The create button says "CREATE 10", yet writing asks for 20, so a player with 12 energy sees a figure that looks sufficient and learns otherwise only from the refusal alert. The energy figure is also read only when the screen opens. Colour the figure pink and the create button grey when writing would be refused, and white when it would not. Bring both up to date at each create tap. A tap on the grey button must still show the alert.

In viewDidLoad, energyCostLabel receives totalEnergyAvailable as a bare number, and nothing there compares that number with what writing needs. The comparison first matters in createButtonAction, which asks kWriteScreenplayAction.available with an empty choice and presents the verdict as an alert when it is a refusal. The player therefore learns about a shortage only by tapping.

The create button's wording makes this worse. kScreenplayEnergyNeeded is 20, and the header that declares it says the button's "CREATE 10" is a label only. A player with 12 energy reads "12" in the corner and "CREATE 10" on the button, and reasonably expects the tap to work. Correcting the button's text would be the blunt answer, but that wording is evidently deliberate and other code may look for it. I leave the text alone and let colour carry the warning.

To decide the colour, I could compare totalEnergyAvailable with kScreenplayEnergyNeeded directly. That would put a second copy of the rule in the screen, and the two could drift apart if the action's condition ever changes. Asking kWriteScreenplayAction.available(game, {}) is safer, because createButtonAction starts with exactly that call. The colours then agree with the tap by construction, whichever way the check treats its boundary. The call takes a const Game and does not go through runAction, so opening the screen performs no action and notifies no action observer.

One consequence deserves a check. If available ever refuses an empty choice for a reason other than energy, the figure turns pink for that reason too. WriteResult names only missing energy, a missing title and a missing plot as failures. The tap already relies on an empty choice not being refused for the title or the plot, so energy is probably the only cause today. I accept that, because a grey button remains correct for any refusal, and the alert states the actual reason.

The second weakness is that the figure is read once, as the comment above the setText call admits, while createButtonAction judges the game as it is at the tap. I do not know whether energy can change while this screen is open, but if it does, the alert and the figure contradict each other. Refreshing at the top of createButtonAction, before the verdict is taken, covers a tap that is refused for energy as well as one that goes on to be judged on its title and plot. A timer would keep the figure fresher, but it seems too much for a screen that a player opens briefly.

Both places need the same three steps, so I put them in a file-local function, showWritingEnergy, which takes the game, the label and the button. It sets both colours in both directions, so a screen that opens short of energy returns to white once the check passes. The button is only recoloured and never disabled, because a disabled button would swallow the tap and with it the alert that explains the refusal. Pink is the palette's colour for losses and negative amounts, which suits a shortfall, and standardGrey is light enough for dark title text to remain readable.

Take a screen opened with 12 energy. At present the label reads "12" with no mark of a shortage, and a tap brings the alert. With the new behaviour the label still reads "12", but in pink, above a grey button, and the tap brings the same alert. With 35 energy the label reads "35" in white and the button is white. If the energy rises from 12 to 35 while the screen is open, the present label still says "12" after a tap, whereas the new one says "35" and both colours return to white.

A test should open the screen once with too little energy and once with plenty, and pin the label's text, the label's textColor and the button's background in each case. It should also change totalEnergyAvailable while the screen is open, call createButtonAction, and check that the figure and colours follow. A last case should confirm that tapping the grey button still presents the alert. For energies next to 20, the expected colour should come from the action's own verdict rather than from a number written into the test.

@@ -5,8 +5,9 @@
  * placeholders, default segments, energy and writing-time labels, and makes this controller the
  * genre picker's data source and delegate. The picker, the two segmented controls and the plot box
  * write into selectedGenre, selectedAgeRating, selectedMedia and plotPlaceholderShown_, and
- * createButtonAction reads them at the moment of the tap. loadView must run before viewDidLoad,
- * which dereferences every outlet loadView assigns.
+ * createButtonAction reads them at the moment of the tap. The energy figure and the create button
+ * are coloured by the check that tap starts with, when the screen opens and again at each tap.
+ * loadView must run before viewDidLoad, which dereferences every outlet loadView assigns.
  */
 #include "studio/development/screens/WriteScreenplayViewController.hpp"
 
@@ -28,6 +29,24 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// Shows the energy the game has now and whether writing would be refused: a white figure and a
+// white button when it may go ahead, a pink figure and a grey button when it may not. The button's
+// "CREATE 10" does not name what writing asks for (kScreenplayEnergyNeeded), so the colours are
+// the warning a player gets before the tap.
+void showWritingEnergy(const Game& game, Label& energyLabel, Button& create) {
+  energyLabel.setText(std::to_string(game.state.totalEnergyAvailable));
+  // The same check createButtonAction starts with, so the colours and the tap cannot disagree.
+  const bool ready = bool(kWriteScreenplayAction.available(game, {}));
+  energyLabel.setTextColor(toQColor(ready ? palette::whiteUI : palette::pinkPaletteUI));
+  // Only the look changes: the button stays enabled, because its tap brings the alert that says
+  // why writing is refused.
+  create.setBackgroundColor(toQColor(ready ? palette::whiteUI : palette::standardGrey));
+}
+
+}  // namespace
 
 // genres is copied once from screenplayGenres(). The picker's row count and row indices both refer
 // to this copy, so it must stay unchanged after viewDidLoad reloads the picker.
@@ -111,9 +130,9 @@
   styleSegments(segmentControl);
   styleSegments(mediaSegmentControl);
 
-  // Shows totalEnergyAvailable, read once here, so the label does not refresh while the screen
-  // stays open.
-  energyCostLabel->setText(std::to_string(game_.state.totalEnergyAvailable));
+  // Shows totalEnergyAvailable as the screen opens. createButtonAction shows it again at each tap;
+  // between taps the label does not refresh.
+  showWritingEnergy(game_, *energyCostLabel, *createButton);
   createButton->setSystemImage("bolt.fill");
   createButton->setImageAfterTitle(true);
   // The estimate depends only on talentTrait9 and supplies both the text and its colour.
@@ -198,6 +217,9 @@
 }
 
 void WriteScreenplayViewController::createButtonAction() {
+  // The energy may have changed since the screen opened. Showing it again before the check keeps
+  // the figure beside an alert the one the alert is about.
+  showWritingEnergy(game_, *energyCostLabel, *createButton);
   // Availability is checked first with an empty choice, so an unmet condition alerts before the
   // fields are read or the button bounces.
   if (const Verdict verdict = kWriteScreenplayAction.available(game_, {}); !verdict) {
